The full-disk tests can only imitate a disk with no room beyond the largest file already there. A real disk usually runs out with a little space left, so a small write still fits while the large save record does not. That in-between case needs a test: a balance written while there is still room must not count as lost and must survive a restart, even when a later large save fails and is reported. The existing full-disk test must keep its meaning. The description of the simulated disk should also say accurately which size its limit is taken from.

DiskFull imitates a full disk by lowering RLIMIT_FSIZE. Its constructor takes the size of the largest file in the directory and uses exactly that value as the soft limit, while SIGXFSZ is ignored so that a write past the limit fails instead of ending the process. That gives one situation only: no file can grow beyond the largest one present. The more ordinary situation, where a few kilobytes remain and only the big write fails, cannot be expressed.

That situation matters because the store holds values of very different sizes. A balance is one integer, and the save record is a long text. PreferenceStore documents writesLost() as meaning that some write since the store opened could not be made. A store that raised it for a write that did fit, or that damaged an earlier good write while failing a later one, would break the player's trust in the notice or lose progress. A test should pin both down.

The smallest way to get there is an optional amount of room on DiskFull, added to the largest size when the limit is computed. With a default of 0, a DiskFull built from a directory alone gets the same limit as today. I prefer this to a second class for a nearly full disk, because the saving and restoring of the limit and the signal would have to be repeated there. Filling a real small file system would be closer to the truth, but it would need privileges that a unit test should not ask for.

As an example, suppose the largest file in the directory is 32768 bytes. Today the limit is 32768, whatever the test would like to say. With 64 KiB of room the limit becomes 98304. An update of gold needs a few pages at most, so it fits. A text of 262144 bytes cannot fit in any file under that limit, so writing it fails. With the room left at 0 the limit is still 32768.

The two sizes have to stand well apart for the test to be robust. 64 KiB is generous for one integer write even with the write-ahead log's overhead, and 256 KiB is four times that room. The large write would only slip through if some file in the directory had already reached about 192 KiB, which is improbable after a couple of integer writes in a fresh directory. Since the two numbers depend on each other, I name them side by side as smallRoom and largeText, and the first test takes its text size from the same constant, with the same value as before.

In the new test I build DiskFull twice, once around the small write and once around the large one, rather than holding one object over both. The checks then run with the original limit restored. This matters because RLIMIT_FSIZE applies to the whole process, so a failure message sent to a redirected output file could itself be cut off by the limit. Measuring again for the second object is harmless, because the room is counted from whatever the largest file is by then.

The test starts with gold at 40 and changes it to 41 while there is little room, then expects writesLost() to be false. After the large text fails it expects writesLost() to be true, the text to read back in full and gold to read 41. After reopening, save must be absent and gold must be 41. Using 41 rather than 40 is deliberate: a 40 after the restart would show that the write made under the limit had vanished, which an unchanged value could not reveal.

The comment on DiskFull needs care too. It says that no file may grow past its own present size, but the limit comes from the largest file in the directory, so a smaller file can still grow up to that size. I reword it to name the largest file and the extra room. I leave writes made after space returns out of this test, because whether the store resumes saving them is a separate question that still has to be checked.

@@ -14,18 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// No file of this process may grow past its size now, as on a disk with no room left;
-// undone when the object goes.
+// No file of this process may grow more than room bytes past the size the largest file in
+// dir has now, as on a disk with only that much left (by default nothing); undone when the
+// object goes.
 class DiskFull {
 public:
-    explicit DiskFull(const fs::path& dir) {
+    explicit DiskFull(const fs::path& dir, rlim_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &before);
         previousSignal = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
         rlim_t largest = 0;
         for (const auto& entry : fs::directory_iterator(dir))
             largest = std::max<rlim_t>(largest, fs::file_size(entry.path()));
         rlimit full = before;
-        full.rlim_cur = largest;
+        full.rlim_cur = largest + room;
         setrlimit(RLIMIT_FSIZE, &full);
     }
     ~DiskFull() {
@@ -40,12 +41,16 @@
     sighandler_t previousSignal = SIG_DFL;
 };
 
+// Room enough for a few numbers, and the length of a text that is far too large for it.
+constexpr rlim_t smallRoom = rlim_t{64} * 1024;
+constexpr std::size_t largeText = std::size_t{256} * 1024;
+
 // A write the disk has no room for says so: the store reports lost writes, the game goes on
 // reading what it wrote, and after a restart the value is gone, as the notice tells.
 TEST(SqliteStoreFullDisk, AWriteWithoutRoomIsReportedAndReadsBackUntilARestart) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite3";
-    const std::string large(std::size_t{256} * 1024, 'x');
+    const std::string large(largeText, 'x');
     {
         SqlitePreferenceStore store(file);
         store.setInt("gold", 40);
@@ -64,6 +69,33 @@
     EXPECT_FALSE(reopened.writesLost());
 }
 
+// A disk with a little room left takes the write that fits: it is not reported as lost, and
+// it outlives a restart even when a larger write after it fails.
+TEST(SqliteStoreFullDisk, AWriteThatStillFitsIsKeptWhenALaterOneIsLost) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite3";
+    const std::string large(largeText, 'x');
+    {
+        SqlitePreferenceStore store(file);
+        store.setInt("gold", 40);
+        {
+            DiskFull nearly(dir.path(), smallRoom);
+            store.setInt("gold", 41);
+        }
+        EXPECT_FALSE(store.writesLost());
+        {
+            DiskFull nearly(dir.path(), smallRoom);
+            store.setText("save", large);
+        }
+        EXPECT_TRUE(store.writesLost());
+        EXPECT_EQ(store.getText("save"), large);
+        EXPECT_EQ(store.getInt("gold"), 41);
+    }
+    SqlitePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.hasKey("save"));
+    EXPECT_EQ(reopened.getInt("gold"), 41);
+}
+
 // The QA switch refuses writes the same way.
 TEST(SqliteStoreFullDisk, RefusedWritesAreLostWrites) {
     TempDir dir;
